When a large file cannot be read in parallel pieces, the code silently falls back to the plain read loop, so a slow load or a failing disk leaves no clue. When the environment variable BMPFX_TRACE_READ is set, stderr should say where and why the parallel read stopped.

`ReadInPieces` reduces every read failure to the flag `whole`. A `pread` that returns an error and a `pread` that returns 0 because the file has shrunk both store false, and the `errno` value and the offset are lost. A failed `lseek` to `past` also just returns false. The fallback itself is right, because the descriptor goes back to `start` for the plain loop. However, nobody can tell that it happened, or whether the cause was an I/O error or a short file.

I keep the fallback and add one line on stderr, printed only when `BMPFX_TRACE_READ` is set. Printing it always would put new output into programs that now recover quietly. Passing the cause back in the result would suggest that the read failed, although the plain loop may still succeed. The message is written after `ForEachRange` returns, so the calling thread prints it once, however many pieces failed.

Several pieces can fail at once, so `whole.exchange(false)` lets just one of them record `stopError` and `stoppedAt`. These can be plain variables, because the calling thread reads them after all ranges have run. The recorded failure is the first in time, which is not necessarily the lowest offset. If all the pieces arrive but the seek fails, `whole` is still true, so I take `errno` from `lseek` and leave `stoppedAt` at `past`. The offset counts from the beginning of the file, since it includes `start`.

Take `start` 0 and `size` 12582912, which makes three pieces, and suppose that the file shrinks to 10485760 bytes before the last piece is read. Today the function returns false and says nothing. With the variable set, it still returns false but also reports byte 10485760 and "end of file". If `pread` fails with `EIO` there instead, the line carries the `strerror` text for `EIO`. A test should pin down that a successful large read prints nothing even with the variable set. The failure cases are harder to test, because they need a file that shrinks during the read or a faulty device.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -23,7 +26,11 @@
     constexpr std::size_t kPiece = std::size_t{4} << 20;
     if (size < 2 * kPiece) return false;
     const auto pieces = static_cast<std::int64_t>((size + kPiece - 1) / kPiece);
+    const off_t past = start + static_cast<off_t>(size);
     std::atomic<bool> whole{true};
+    // Why and where the reading stopped; error 0 stands for an early end.
+    int stopError = 0;
+    off_t stoppedAt = past;
     ForEachRange(pieces, kPiece, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t piece = first; piece < last && whole.load(); ++piece) {
             std::size_t at = static_cast<std::size_t>(piece) * kPiece;
@@ -32,15 +39,24 @@
                 const ssize_t got = ::pread(fd, to + at, end - at, start + static_cast<off_t>(at));
                 if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) {
-                    whole.store(false);
+                    if (whole.exchange(false)) {  // only the first to stop tells why
+                        stopError = got < 0 ? errno : 0;
+                        stoppedAt = start + static_cast<off_t>(at);
+                    }
                     break;
                 }
                 at += static_cast<std::size_t>(got);
             }
         }
     });
-    const off_t past = start + static_cast<off_t>(size);
     if (whole.load() && ::lseek(fd, past, SEEK_SET) == past) return true;
+    if (whole.load()) stopError = errno;  // all arrived, but the seek failed
+    // The plain loop may well succeed, so this is told only on request.
+    if (std::getenv("BMPFX_TRACE_READ") != nullptr) {
+        std::fprintf(stderr, "bmpfx: parallel read stopped at byte %lld: %s\n",
+                     static_cast<long long>(stoppedAt),
+                     stopError != 0 ? std::strerror(stopError) : "end of file");
+    }
     ::lseek(fd, start, SEEK_SET);
     return false;
 }
